When a JPEG cannot be read because of how it is coded, the author gets just the JPEG library's own words, which say little to someone who only wants a picture converted. Files with 12 bits a sample, lossless, arithmetic-coded, hierarchical and JPEG-LS files can all end this way, and nothing tells the author that the file is of an unusual kind or what to save instead. In those cases the error should also name the kind and say to save an 8-bit baseline or progressive JPEG. The present text should stay at the front of the message, and files that are read today must still be read.

Reading can fail at two calls, `tjDecompressHeader3` and `tjDecompress2`. Both failures build their message from a fixed opening and `Why`, which returns whatever `tjGetErrorStr2` holds. For a broken file that is reasonable, because the library knows best what it stumbled on. For a sound file in a coding the library does not take, the text is probably about a marker number or a precision, which is no help to somebody who exported a picture with the wrong option ticked.

The information needed for a better message is in the file itself. A JPEG's frame header starts with a marker whose number gives the coding process, and its first byte after the length is the number of bits a sample. 0xc0 to 0xc2 are baseline, extended and progressive, 0xc3 and 0xcb are lossless, and 0xc9 and 0xca are arithmetic-coded. The remaining frame markers in the 0xc0 to 0xcf range belong to hierarchical files, and JPEG-LS uses 0xf7. A short walk over the segments in front of the picture data therefore suffices to name the kind.

The first design question is whether to check this before calling the library and refuse the unusual kinds outright. I decide against it. Whether arithmetic coding or lossless files are accepted depends on the libjpeg-turbo version and on how it was built, so an early refusal could turn away files that convert today. `CodingAdvice` is therefore called only once the library has reported a failure, and it has no say in whether a picture is read.

The second question is whether to match on the library's error text. That would tie the code to wording that can change between versions, and the text need not mention the kind at all. Looking at the marker relies on the file format alone. I also keep the library's reason in the message and put the advice after it in parentheses. A lossless file may also be damaged, and then the original reason still matters, while the advice to save it in an ordinary form remains sound.

Both failures need the advice, because a library version may accept the header of a 12-bit file and refuse it only when the pixels are asked for. `CannotRead` puts the opening, the library's reason and the advice together for both places, so they cannot drift apart. The `TJERR_WARNING` case after `tjDecompress2` stays separate and gets no advice. A warning there means that the library did decode the coding and found damage, so naming the kind as something to change would mislead.

Take a file that begins ff d8 ff c3 00 0b 08 and that the library refuses. Today the error is "the JPEG picture cannot be read: " followed by the library's reason, and it stops there. With the new lines the walk starts at offset 2, steps over the ff and finds marker 0xc3 at offset 3. The same message then continues with " (it is coded losslessly; save it as an 8-bit baseline or progressive JPEG)". If the file begins ff d8 ff c1 00 11 0c instead, the marker is an ordinary one but the precision byte is 12, so the parentheses say that it has 12 bits a sample.

Other segments usually come first. With a JFIF segment, ff e0 00 10, the marker is at offset 3 and its length is 16, so the walk moves on by 17 to offset 20, where the next ff is expected. Huffman tables at 0xc4 and arithmetic conditioning at 0xcc lie inside the frame marker range without being frames, and so does the reserved 0xc8. `StartsFrame` excludes these three, so they are stepped over like any other segment. The marker 0xde is included because it opens a hierarchical file ahead of its first frame and has the same layout.

The walk runs on files that have just failed, so it must cope with anything. It needs four bytes from the marker onwards before it looks at any of them, and a length that leads past the end simply ends the loop. A length of zero still moves the position forward by one, so the loop always terminates. Reaching the start of the scan, the end of the image or a byte that is not ff gives an empty string, and the message is then exactly what it is today. An ordinary 8-bit baseline file that fails for some other reason also gets no advice.

Callers see a longer `error` in the cases named and nothing else. `picture_convert_host.cpp` passes on the returned bool and the string, and the signature does not change. Anything that compares the start of the message still matches, though a comparison of the whole text for one of these kinds would not.

Tests should pin down one small header for each kind, with the marker and precision set by hand, and check that the error keeps its opening and contains the advice. Kinds that the linked library may decode need a header followed by nothing usable, so that the failure does not depend on the build. Further cases should check that a truncated 8-bit baseline file gets no advice, and that a frame header behind an application segment and a 0xc4 table is still found.

@@ -1,11 +1,58 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "launcher/authoring/picture/read/exif_orientation.h"
 #include "launcher/authoring/picture/read/picture_read.h"
 
 namespace {
+
+// Whether the marker is of a frame header, which says how the picture is
+// coded. c4, c8 and cc are in the range but are not; de opens a hierarchical
+// file and f7 is the frame of JPEG-LS, both laid out alike.
+bool StartsFrame(int marker) {
+    if (marker == 0xde || marker == 0xf7) return true;
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// What is unusual about a picture with this frame marker and this many bits
+// a sample; null when nothing is.
+const char* UnusualCoding(int marker, int precision) {
+    if (marker <= 0xc2) return precision == 12 ? "it has 12 bits a sample" : nullptr;
+    if (marker == 0xc3 || marker == 0xcb) return "it is coded losslessly";
+    if (marker == 0xc9 || marker == 0xca) return "it is arithmetic-coded";
+    if (marker == 0xf7) return "it is a JPEG-LS picture";
+    return "it is hierarchical";
+}
+
+// For a picture that could not be read: the unusual way it is coded and what
+// to save instead, to follow the library's reason. Empty when it is coded in
+// the usual way or has no frame header. Not for refusing a picture: which of
+// these the library reads depends on its version and how it was built.
+std::string CodingAdvice(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size && data[at] == 0xff) {
+        // Any number of ff bytes may come before the marker's own.
+        while (at < size && data[at] == 0xff) ++at;
+        // The marker, two bytes of length (which counts them too), and in a
+        // frame header the bits a sample.
+        if (size - at < 4) break;
+        const int marker = data[at];
+        if (StartsFrame(marker)) {
+            const char* unusual = UnusualCoding(marker, data[at + 3]);
+            if (unusual == nullptr) break;
+            return std::string(" (") + unusual + "; save it as an 8-bit baseline or progressive JPEG)";
+        }
+        // Markers without a length, and the start of the picture data: the
+        // frame header would have come before.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+        at += 1 + ((size_t(data[at + 1]) << 8) | data[at + 2]);
+    }
+    return {};
+}
 
 class Decompressor {
 public:
@@ -19,6 +66,10 @@
 };
 
 std::string Why(const Decompressor& d) { return tjGetErrorStr2(d.handle); }
+
+std::string CannotRead(const Decompressor& d, const uint8_t* data, size_t size) {
+    return "the JPEG picture cannot be read: " + Why(d) + CodingAdvice(data, size);
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(decompressor.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourSpace) != 0) {
-        error = "the JPEG picture cannot be read: " + Why(decompressor);
+        error = CannotRead(decompressor, data, size);
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -78,9 +129,8 @@
                       scaledWidth * 3, scaledHeight, TJPF_RGB, flags) != 0) {
         // A warning still gives a whole picture, but one that is damaged
         // (truncated, most often): the author had better know.
-        error = std::string(tjGetErrorCode(decompressor.handle) == TJERR_WARNING ? "the JPEG picture is damaged: "
-                                                                                   : "the JPEG picture cannot be read: ") +
-                Why(decompressor);
+        const bool damaged = tjGetErrorCode(decompressor.handle) == TJERR_WARNING;
+        error = damaged ? "the JPEG picture is damaged: " + Why(decompressor) : CannotRead(decompressor, data, size);
         return false;
     }
     OrientRaster(out, orientation);
